The C caller test accepts a NaN from the library: if the joint-space checks get NaN for the mass, the gravity torque or the acceleration, their comparison finds nothing wrong. A NaN `tau` also passes its own check. Each of these should be reported as a mismatch, with one message per wrong value, and `check_joint_space` should return the number of mismatches, as its comment says.

The joint-space test fails when `fabs(M - 0.5) > 1e-15`, `fabs(g - 9.81) > 1e-12` or `fabs(qdd) > 1e-12` holds, or when `T[12] != 1.0`. The first three are written the wrong way round for a NaN, because every ordered comparison with NaN is false. A gravity torque of NaN therefore does not exceed the tolerance, and the condition treats it as correct. Only the `T[12]` term catches a NaN, since `!=` is true for it. The `tau` check in `main` has the same flaw. There the batch loop that follows does fail, because NaN differs from itself, but it blames the batch samples and says it expected nan.

The remedy is to ask whether the value is close enough and to treat everything else as a mismatch. I could add `isnan` terms to both conditions, but that makes an already long condition longer, and the next check could easily forget them. Negating each comparison in place would work too, but the reason for the odd form would need explaining twice. A small static helper that takes the name, the value, the expected value and the tolerance states the rule once and serves both places.

The helper accepts a value when `fabs(value - expected) <= tolerance`. For ordinary numbers this is exactly the complement of the present `>` test, so a difference equal to the tolerance still passes. Infinities still fail. For `T[12]` I pass a tolerance of 0.0, which keeps the check exact: only a difference of zero is accepted. The tolerances themselves stay as they are.

Take M = 0.5, g = NaN, qdd = 0 and `T[12]` = 1. Today no term is true, nothing is printed and `failed` is left alone; afterwards the gravity torque gets its own line on stderr and adds one to `failed`. With M = 0.6 and g = 9.9 and the other two correct, today there is one line with all four numbers and `failed` becomes 1. Afterwards there are two lines, one for M and one for g, each with its expected value, and `failed` rises by 2. Correct values are no longer printed beside the wrong ones, which I accept because each message now says what was wanted.

Adding up the results also makes the comment above `check_joint_space` true, since it promises the number of mismatches while the value condition can only set `failed` to 1. The sum comes on top of a failed forward-dynamics call, which keeps its own `failed = 1`. The returned value can now exceed 1, so whatever uses it should only distinguish zero from non-zero; that still has to be checked for the exit status. The `tau` message keeps its wording, because `%g` prints the expected value as 9.81. What has to hold is that the present correct results pass unchanged, while a NaN in any of these quantities is named.

@@ -10,6 +10,17 @@
 #include "vandra_dynamics.h"
 
 static char printed[256];
+
+/* Reports a value that is not within tolerance of the expected one; a tolerance of 0 asks for
+ * equality. The test is for closeness, not for distance, so that a NaN, for which every ordered
+ * comparison is false, counts as a mismatch. Returns 1 for a mismatch and 0 otherwise. */
+static int mismatch(const char* name, double value, double expected, double tolerance) {
+    if (fabs(value - expected) <= tolerance) {
+        return 0;
+    }
+    fprintf(stderr, "%s = %.17g, expected %g\n", name, value, expected);
+    return 1;
+}
 
 /* The pendulum of length 1 with its mass of 2 half-way: M = 2 * 0.5^2, g = 9.81 at q = 0, and the
  * torque 9.81 holds it still. Returns the number of mismatches. */
@@ -27,10 +38,10 @@
         failed = 1;
     }
     free(work);
-    if (fabs(M - 0.5) > 1e-15 || fabs(g - 9.81) > 1e-12 || fabs(qdd) > 1e-12 || T[12] != 1.0) {
-        fprintf(stderr, "M = %.17g, g = %.17g, qdd = %.17g, x = %.17g\n", M, g, qdd, T[12]);
-        failed = 1;
-    }
+    failed += mismatch("M", M, 0.5, 1e-15);
+    failed += mismatch("g", g, 9.81, 1e-12);
+    failed += mismatch("qdd", qdd, 0.0, 1e-12);
+    failed += mismatch("x", T[12], 1.0, 0.0);
     return failed;
 }
 
@@ -69,10 +80,7 @@
     newton_euler_batch(&robot, q, zeros, zeros, NULL, 5, batch);
     free_robot(robot);
 
-    if (fabs(tau - 9.81) > 1e-12) {
-        fprintf(stderr, "tau = %.17g, expected 9.81\n", tau);
-        failed = 1;
-    }
+    failed += mismatch("tau", tau, 9.81, 1e-12);
     for (int j = 0; j < 5; ++j) {
         if (batch[j] != tau) {
             fprintf(stderr, "batch sample %d: tau = %.17g, expected %.17g\n", j, batch[j], tau);
